Typing a word on the keyboard ignores a letter when the layout produces another form of the character on the card: the other case of A to Z, or Arabic kaf and yeh instead of the Persian ones. Such keys should select the matching free card, with an exact match still preferred, so players can type words whatever their layout.

FreeLetter maps a typed character to a card in circleWords. It takes the first active, unselected card whose decoded text equals the one-character string built from c. That comparison is exact, so a key counts only if the keyboard emits the same code point that the card shows. Arabic layouts emit U+0643 and U+064A for kaf and yeh, while Persian text normally uses U+06A9 and U+06CC. Caps Lock causes the same mismatch for Latin letters. In these cases FreeLetter returns null, although a player would say that the letter is on the ring.

I want to fold both sides of the comparison, not just the typed character, because the cards may carry either form. A small helper, FoldLetter, turns A to Z into a to z and the two Arabic code points into their Persian counterparts, and returns anything else as it is. The fix belongs in the lookup and not in the level text: FreeLetter still returns a card, and the word should probably be built from the card's own text, so the word check would keep seeing the level's spelling. I still have to confirm that in the code that selects the card.

Folding alone could change which card is taken when a ring holds two forms of one letter. With cards "a" and then "A", typing "A" takes the second card today, whereas a purely folded comparison would take the first. So the loop returns an exact match at once and only remembers the first folded match, which it uses if no exact one turns up. With a single card showing U+06CC, typing U+064A gives null today and gives that card afterwards. One consequence is that typing "a" twice on the ring "a", "A" now takes both cards, where the second key finds nothing today.

Selected and inactive cards stay excluded from both kinds of match, and a card whose text is not exactly one code point still never matches. A test should pin down the U+064A key on a U+06CC card, a capital key on a small-letter card, the preference for the exact card when both forms are free, and null for a character that has no card in any form.

@@ -39,6 +39,15 @@
   return engine::utf8::Encode(letters);
 }
 
+// Brings the forms of a letter that differ only by keyboard to one: A to Z become small, and the
+// Arabic kaf and yeh become the Persian ones.
+char32_t FoldLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  if (c == U'\u0643') return U'\u06A9';
+  if (c == U'\u064A') return U'\u06CC';
+  return c;
+}
+
 void ShowLine(GameManager& gm) {
   if (gm.curvedLine) gm.curvedLine->SetActive(true);
 }
@@ -84,13 +93,17 @@
 }
 
 // Skipping selected letters lets a repeated letter be typed twice, each time taking another card.
-// The comparison is exact, and null means that no free card shows this character.
+// A card with this very character comes before one with another form of it (see FoldLetter), and
+// null means that no free card shows either.
 CircleWordScript* FreeLetter(GameManager& gm, char32_t c) {
-  for (CircleWordScript* letter : gm.circleWords)
-    if (letter && letter->IsActiveAndEnabled() && !letter->selectWord &&
-        engine::utf8::Decode(letter->GetWord()) == std::u32string(1, c))
-      return letter;
-  return nullptr;
+  CircleWordScript* otherForm = nullptr;
+  for (CircleWordScript* letter : gm.circleWords) {
+    if (!letter || !letter->IsActiveAndEnabled() || letter->selectWord) continue;
+    const std::u32string shown = engine::utf8::Decode(letter->GetWord());
+    if (shown == std::u32string(1, c)) return letter;
+    if (!otherForm && shown.size() == 1 && FoldLetter(shown[0]) == FoldLetter(c)) otherForm = letter;
+  }
+  return otherForm;
 }
 
 // Typed letters, Backspace and Enter while the pointer is up; true while a typed word stays open.
